When a pixel-mode PDF is refused because its page passes 14400 pt, the error gives the page size and the cause but no setting that would work. Users have to work out a resolution themselves. The message should name a --dpi that fits the frame.

CheckPdfPage multiplies the drawing's extent by PdfPointsPerUnit and refuses the page when either side passes MostPoints, 14400. The message blames the plate, --pitch, --dpi or the 96 dpi default, and then stops. When the drawing is in pixels, the way out is simple arithmetic: a pixel takes 72 ÷ dpi points, so the larger side in pixels times 72 ÷ 14400 is the dpi at which the page just reaches the limit. The function already has everything needed to say so.

I keep the extent in drawing units as separate values, across and down, and derive width and height from them. Dividing the page size back by the scale would also give the extent, but an absurdly small dpi can overflow that product to infinity, and the suggestion would then be meaningless. The page size and the comparison against MostPoints use the same products as before. The suggestion goes after the present wording, so the existing text stays whole at the front of the message.

Rounding needs care. A given dpi is probably stored as a pixel pitch and converted back, so a value exactly on the limit could return a hair lower and be refused again. I therefore take the floor plus one, which is always strictly above the limit, even when the exact quotient is whole. A physical plate is drawn at true size, so a dpi would not help there and its message stays as it is. When the cause is --pitch, the text says that --dpi goes in its place, because the two probably cannot be given together.

A 20000 x 20000 frame at the default 96 dpi makes a page of 15000 x 15000 pt. Today the message ends at "a PDF reader takes"; now it continues with ": --dpi 101 brings it within that", and 101 dpi gives about 14257 pt a side. A 4000 x 3000 frame with --dpi 10 makes 28800 x 21600 pt and is told --dpi 21. A test should pin both numbers, check that the named dpi is accepted when passed back, and cover the --pitch wording and the unchanged plate message.

@@ -131,10 +131,11 @@
                   const vector::TVectorOptions& file) {
   constexpr double MostPoints = 14400;
   const double scale = vector::PdfPointsPerUnit(layout, file.Dpi);
-  // For an array the page is the whole grid, not one plate.
-  const double width = (layout.Array ? layout.Array->Width(layout.Width) : layout.Width) * scale;
-  const double height =
-      (layout.Array ? layout.Array->Height(layout.Height) : layout.Height) * scale;
+  // In drawing units; for an array the page is the whole grid, not one plate.
+  const double across = layout.Array ? layout.Array->Width(layout.Width) : layout.Width;
+  const double down = layout.Array ? layout.Array->Height(layout.Height) : layout.Height;
+  const double width = across * scale;
+  const double height = down * scale;
   if (width <= MostPoints && height <= MostPoints) return;
   char page[64];
   std::snprintf(page, sizeof page, "%.6g x %.6g pt", width, height);
@@ -144,8 +145,16 @@
                             : p.Pitch ? "--pitch " + Printable(*p.Pitch) + " makes"
                             : p.Dpi   ? "--dpi " + Printable(*p.Dpi) + " makes"
                                       : "the frame at 96 dpi makes";
-  throw EUsageError(cause + " a PDF page of " + page +
-                    ", beyond the 14400 x 14400 pt (200 inches) a PDF reader takes");
+  std::string line = cause + " a PDF page of " + page +
+                     ", beyond the 14400 x 14400 pt (200 inches) a PDF reader takes";
+  // A plate is drawn at its true size, but a pixel takes 72 ÷ dpi points. The whole number above
+  // the exact limit is named, so that rounding the dpi to a pitch and back cannot pass it again.
+  if (!p.Plate) {
+    const double dpi = std::floor(std::max(across, down) * 72 / MostPoints) + 1;
+    line += ": --dpi " + std::to_string(static_cast<std::int64_t>(dpi)) +
+            (p.Pitch ? " in place of --pitch" : "") + " brings it within that";
+  }
+  throw EUsageError(line);
 }
 
 std::string Bytes(double bytes) {
